The tests for the MFC-style string, array and list classes mostly look well outside the bounds, or at one convenient spot inside them. An off-by-one at the last character, at the index just past an array's end or in a list's backward links could slip through. Please cover string cuts and searches at the end of the text, trimming of blank-only text, array writes, insertions and removals at the end, repeated list searches, and backward walks after both ends are removed. Refused calls on arrays, empty lists and null positions should be checked too.

The opening comment of this test file promises checks of the string, array and list classes at their edges. The checks themselves often stand some distance from those edges. The table of string cuts asks for Mid(40) on a text of 12 characters, and the search test asks for Find("x", 99). Both would still pass if the clamping or the bound were wrong by one, so I want values that sit directly on the boundary and directly beside it.

For the cuts, the useful position is the last character. In "Corvana Boot" the final 't' is at index 11, so Mid(10, 2) ends exactly at the end of the text and must give "ot". Mid(11, 2) asks for one character more than there is and must give "t". The existing row Mid(8, 2) gives "Bo", which lies wholly inside the text, so it says nothing about how a count is shortened when the start is not 0.

Searching has a similar gap, and one asymmetry worth recording. The present checks find the last blank with ReverseFind at 21, which makes the text 22 characters long. A search for a blank from 21 must therefore return 21, and one from 22 must return -1. A negative start is treated differently from a negative start in Mid: Mid raises it to 0, while Find answers -1. Checking that Find("vid") gives 2 just before checking that Find("vid", -1) gives -1 shows that the second result comes from the start and not from missing text.

Trimming has an edge of its own when the text holds only blanks, because there is no other character at which either side can stop. A small text made of a space, a tab, a carriage return and a line feed covers that. I check the result with IsEmpty on the object that Trim returns, which also uses the chaining that the class offers. This belongs at the end of the string test, where the other short, self-contained checks already stand.

In the array test, the refusals cover GetAt on both sides and a RemoveAt whose count runs past the size. Writing through SetAt is not among them, and neither is a refused InsertAt. With the array holding 3 and 5, index 2 is already out of bounds for SetAt, but it is a valid place for InsertAt, since inserting at the size appends. The first index that InsertAt refuses is 3. MFC itself would grow the array in that case, so this is a deliberate difference that a later change could easily undo by accident.

A refusal is only half of the promise, because a call that throws after changing something would still satisfy EXPECT_THROW. After the refused calls I therefore check that the size is still 2 and that index 1 still holds 5. These two checks have to come before SetSize(4), because that call changes the size itself. The existing check that the grown element at index 3 is 0 keeps its place and its meaning.

The permitted side of the array's end deserves a separate test rather than more steps in the one about refusals. It starts from an empty array, whose upper bound is -1, and inserts two copies of 7 at index 0, which equals the size at that moment. Inserting 8 at the size then gives 7, 7, 8 and an upper bound of 2. Appending another array that holds a single 9 must return 3, the index of the first element taken over.

The same array also serves to check a removal that ends exactly at the size. With four elements, RemoveAt(2, 2) takes the last two and must be accepted, whereas the present RemoveAt(1, 2) on two elements must be refused. If the comparison in RemoveAt changed from greater-than to greater-or-equal, the existing refusal would still pass, but the new call would throw and fail the test. Checking both sides is what fixes the bound in place.

For the list, the present ending empties it and checks IsEmpty, a null head position and a throwing GetHead. GetTail, RemoveHead and RemoveTail go through separate member functions, so I want the same refusal from each of them on the empty list. RemoveAt with a null position belongs beside them, because null is the one bad position that the list can detect. I leave out positions of elements that are already removed: using one is undefined behaviour in the class, and a test cannot expect anything sensible from it.

The larger gap in the list is its backward links. I want a second list test that holds 5, 7, 5 and searches repeatedly for 5: the first search gives the first element, a search behind that one gives the last, and a search behind the last gives null. Comparing positions rather than values matters here, because both matches hold the same number and a search that returned the first element twice would otherwise look correct.

That test then removes both ends through their saved positions, which leaves 7 as the only element, so the head and tail positions must be equal. Adding 6 at the head and 8 at the tail gives 6, 7, 8. Walking back from the tail with GetPrev and building a decimal number from the values must give 876. A stale backward link would probably lose an element or touch freed memory, and a forward walk alone would not notice it. A final GetPrev on a null position must throw and not return something arbitrary.

I considered putting the boundary values into loops that compare each result with a formula. That would repeat the clamping logic inside the tests and make a failure harder to read, so literal values with short comments suit the existing style better. No class needs to change, because the expected values follow from how the classes behave now. The opening comment does need to grow, so that it also mentions null list positions and the links in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the string, array and list classes at their edges. String cuts clamp to the text, whereas
- * array indexes outside the bounds and reads from an empty list throw std::out_of_range. List
- * positions stay valid while other elements come and go.
+ * array indexes outside the bounds, null list positions and reads from an empty list throw
+ * std::out_of_range. List positions stay valid while other elements come and go, and the links
+ * agree in both directions after both ends are removed.
  */
 #include "platform/base/mfc_collections.h"
 #include "platform/base/mfc_string.h"
@@ -26,6 +27,9 @@
         {text.Left(-1), ""},
         {text.Mid(8), "Boot"},
         {text.Mid(8, 2), "Bo"},
+        // The last character is at 11: two from 10 just fit, two from 11 are cut to one.
+        {text.Mid(10, 2), "ot"},
+        {text.Mid(11, 2), "t"},
         {text.Mid(40), ""},
         {text.Mid(-3, 2), "Co"},
         {text.Right(4), "Boot"},
@@ -48,6 +52,13 @@
     EXPECT_EQ(text.Find('&'), 10);
     EXPECT_EQ(text.Find("x", 99), -1);
     EXPECT_EQ(text.ReverseFind(' '), 21);
+    // The last blank is still found from its own position, and nothing is found from the end.
+    EXPECT_EQ(text.GetLength(), 22);
+    EXPECT_EQ(text.Find(' ', 21), 21);
+    EXPECT_EQ(text.Find(' ', 22), -1);
+    // Unlike Mid, Find does not raise a negative start to 0.
+    EXPECT_EQ(text.Find("vid"), 2);
+    EXPECT_EQ(text.Find("vid", -1), -1);
     text.Trim();
     EXPECT_EQ(text, "vid_1A2B&pid_3C4D;");
     text.MakeLower();
@@ -66,6 +77,9 @@
     formatted.Format("%s.%d", "0.3", 2);
     EXPECT_EQ(formatted, "0.3.2");
     EXPECT_EQ(CString("x") + "y" + CString("z"), "xyz");
+    // With blanks alone, trimming has no character to stop at and takes the whole text.
+    CString blanks(" \t\r\n");
+    EXPECT_TRUE(blanks.Trim().IsEmpty());
 }
 
 TEST(MfcCollections, ArrayRefusesIndexesOutsideIt)
@@ -83,8 +97,36 @@
     EXPECT_THROW(values.GetAt(-1), std::out_of_range);
     // Index 1 exists, but two elements from there would run past the size of 2.
     EXPECT_THROW(values.RemoveAt(1, 2), std::out_of_range);
+    // InsertAt would accept 2, the size, and append there; 3 is the first index it refuses.
+    EXPECT_THROW(values.SetAt(2, 9), std::out_of_range);
+    EXPECT_THROW(values.InsertAt(3, 9), std::out_of_range);
+    EXPECT_THROW(values.InsertAt(-1, 9), std::out_of_range);
+    // The refused calls left the array as it was.
+    EXPECT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(values[1], 5);
     values.SetSize(4);
     EXPECT_EQ(values[3], 0);
+}
+
+TEST(MfcCollections, ArrayGrowsAndShrinksAtItsEnd)
+{
+    CArray<int> values;
+    EXPECT_EQ(values.GetUpperBound(), -1);
+    // Both insertions are at the size, first 0 and then 2, so the array becomes 7, 7, 8.
+    values.InsertAt(0, 7, 2);
+    values.InsertAt(values.GetSize(), 8);
+    EXPECT_EQ(values.GetUpperBound(), 2);
+    EXPECT_EQ(values[1], 7);
+    EXPECT_EQ(values[2], 8);
+    CArray<int> more;
+    more.Add(9);
+    // Append returns the index of the first element it took over.
+    EXPECT_EQ(values.Append(more), 3);
+    EXPECT_EQ(values[3], 9);
+    // Two elements from index 2 end exactly at the size of 4, which is allowed.
+    values.RemoveAt(2, 2);
+    EXPECT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(values[1], 7);
 }
 
 TEST(MfcCollections, ListPositionsSurviveOtherRemovals)
@@ -112,5 +154,36 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.GetTail(), std::out_of_range);
+    EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(nullptr), std::out_of_range);
+}
+
+TEST(MfcCollections, ListLinksAgreeInBothDirections)
+{
+    CList<int> list;
+    const POSITION first = list.AddTail(5);
+    list.AddTail(7);
+    const POSITION last = list.AddTail(5);
+    // A search starts behind the position it is given, so the matches come one after the other.
+    EXPECT_EQ(list.Find(5), first);
+    EXPECT_EQ(list.Find(5, first), last);
+    EXPECT_EQ(list.Find(5, last), nullptr);
+    // Only 7 remains, which makes it head and tail at once.
+    list.RemoveAt(last);
+    list.RemoveAt(first);
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    list.AddHead(6);
+    list.AddTail(8);
+    // The list is 6, 7, 8; walking back from the tail puts 8 in the highest digit.
+    int walk = 0;
+    for (POSITION p = list.GetTailPosition(); p;)
+    {
+        walk = walk * 10 + list.GetPrev(p);
+    }
+    EXPECT_EQ(walk, 876);
+    POSITION none = nullptr;
+    EXPECT_THROW(list.GetPrev(none), std::out_of_range);
 }
 } // namespace
